The power-cut test judges what survived only by how many movements the reopened work area holds. A saved change that leaves that number alone, such as an edited movement or a rewritten or deleted schedule, could be lost at the cut and the test would still pass. The test should require the reopened work area to hold the same stored rows that it held just before the cut. It should also cover saving an edited movement, rewriting a schedule and deleting one, and fail if an operation changes no stored row.

The test runs an operation on a work area whose file goes through `PowerCutDisk`, counts the movements, cuts the power with `cutInto`, reopens the copy and counts again. Both counts are compared with the `movements` column, and the second one is the only thing asked of the reopened file. That is a narrow reading of what was saved: a row count says nothing about what the rows hold, nor about any table other than the one `movementCount` reads.

The gap shows as soon as an operation does not add movements. Take a movement with an expense of 250 that is then edited to 275. If the sync for the edit were missing, the file after the cut would hold one movement with 250, the present comparison would see 1 against 1, and the test would pass with the edit gone. Deleting the rent schedule is blinder still: the count is 0 before the cut and 0 after it, whether the deletion reached the disk or not.

So I want to compare the contents and not just the number. The test support already has `test::storedRows`, which gives every row of the work area's own tables as one text, precisely so that two states can be compared whole. I take that text right after the operation, while the connection is still open and before the cut, and compare it with the text read from the reopened file. In the edit example the two texts then differ in the movement's amount and the comparison fails, as it should. In the deletion example the lost deletion leaves the schedule's row in the reopened file only, which fails as well.

The alternative is a query per case that checks the field the operation touched. That would need another column of expected values or a second callback in the data table, and each new case would have to choose what to look at. The whole-state comparison serves the existing cases too: for the import it covers the contents of the 2000 rows. I keep both count comparisons, because they pin the absolute number that each operation must store, and because a failed count is easier to read than a difference between two long texts.

A comparison of before and after has its own weak spot: an operation that does nothing would agree with itself. For that reason I also read the stored rows just before the operation and require the two texts to differ. The edit case needs one more check, since it first adds the movement that it edits, and that alone changes the rows. `saveEditedMovement` returns false when the movement is no longer there, so the case verifies its result.

The new cases use the core functions that the editors probably call. The edited movement passes the caption "Editar Pago", so the amount is stored as a payment. The two schedule cases need the identifier of the rent schedule, which the setup stores with `addSchedule` and does not keep. I obtain it from `duePosting`: the schedule is added as of 1 March, so it covers up to the day before, and on 4 March it appears in `coveredSchedules`. Using `at(0)` means that an empty list throws instead of reading past the end. The rewrite starts from `readSchedule` and changes only the amount, so the other fields go back as the editor would show them.

The expected counts follow directly: 1 for the edit, and 0 for the rewrite and the deletion, since neither schedule operation posts anything. The comment above the reopening has to change too, because it says that the count is what shows whether the syncs were enough.

One thing still has to be checked: that opening the file does not itself alter rows that `storedRows` reads. It probably does not, because the work area has already been opened before the saved text is taken, so any preparation on opening should be done by then. Reading the rows before the cut should not hide a missing sync either, since it only runs queries, as the existing count at the same point already does.

@@ -44,6 +44,12 @@
     return count.step() ? count.int64(0) : -1;
 }
 
+// The rent schedule that the test stores before the disk exists. It covers up to 29 February, so
+// on 4 March it is the one schedule that a posting would cover.
+std::int64_t rentSchedule(store::Database& db) {
+    return schedule::duePosting(db, QDate(2024, 3, 4)).coveredSchedules.at(0);
+}
+
 } // namespace
 
 // Registering the type lets Operation be a QFETCH column.
@@ -77,6 +83,27 @@
             target.account = QStringLiteral("Efectivo");
             exchange::writeImport(db, importedRows(2000), target);
         }) << qint64(2000);
+        // The operations below leave the number of movements alone once they change what they
+        // are named after, so only the stored rows can tell that the change was lost.
+        QTest::newRow("edited movement") << Operation([](store::Database& db) {
+            const qint64 id = test::addMovement(db, QDate(2024, 3, 9), QStringLiteral("Alquiler"),
+                                                QStringLiteral("marzo"), Money(),
+                                                test::money("250"));
+            QVERIFY(movements::saveEditedMovement(
+                db, QString::number(id),
+                {QDate(2024, 3, 10), QStringLiteral("Alquiler"), QStringLiteral("marzo corregido"),
+                 QStringLiteral("275"), QStringLiteral("Efectivo")},
+                QStringLiteral("Editar Pago")));
+        }) << qint64(1);
+        QTest::newRow("rewritten schedule") << Operation([](store::Database& db) {
+            const std::int64_t id = rentSchedule(db);
+            schedule::ScheduleEntry rent = schedule::readSchedule(db, id);
+            rent.amount = QStringLiteral("150");
+            schedule::rewriteSchedule(db, id, rent);
+        }) << qint64(0);
+        QTest::newRow("deleted schedule") << Operation([](store::Database& db) {
+            schedule::deleteSchedule(db, rentSchedule(db));
+        }) << qint64(0);
     }
     void whatWasSavedSurvivesACut() {
         QFETCH(Operation, operation);
@@ -93,22 +120,29 @@
             schedule::addSchedule(*db, rent, QDate(2024, 3, 1));
         }
         QTemporaryDir afterTheCut;
+        QString savedRows;
         {
             // The disk must exist before area->open so that the connection goes through the
             // wrapper. cutInto runs while the connection is still open, before the disk is
             // destroyed.
             test::PowerCutDisk disk(area->folder());
             const auto db = area->open();
+            const QString rowsBefore = test::storedRows(*db);
             operation(*db);
+            savedRows = test::storedRows(*db);
+            // An operation that changed nothing would survive any cut.
+            QVERIFY(savedRows != rowsBefore);
             QCOMPARE(movementCount(*db), movements);
             // The program has said it is saved; the power goes now.
             QVERIFY(disk.cutInto(afterTheCut.path()));
         }
-        // The reopened file holds only what was synced, so the count shows whether the operation's
-        // own syncs covered every movement it reported.
+        // The reopened file holds only what was synced, so its rows show whether the operation's
+        // own syncs covered everything it changed. The count comes first because its failure is
+        // the easier one to read.
         const auto reopened = store::Database::openFile(
             afterTheCut.filePath(QStringLiteral("BASE.MDB")), QStringLiteral("BASE.MDB"));
         QCOMPARE(movementCount(*reopened), movements);
+        QCOMPARE(test::storedRows(*reopened), savedRows);
     }
 
 private:
